The header promises that the command line is split in place: apart from the program's path, the arguments point into the caller's line, and the blanks and tabs that separate them become NULs. The tests compare only the count and the text of the arguments, so a split that handed out copies, or damaged other characters of the line, could still pass. Please have the tests pin down where the arguments start in the line and what the split leaves of the line, for direct splitting, for a full argument vector and for the arguments the program's main receives. All existing checks must stay.

Ov_Split_Command_Line makes a promise about memory as well as about text. Entry 0 is the program's path, the other entries point into the line they were split from, and the separating blanks and tabs of that line become NULs. Ov_Win_Main documents the same thing for its own parameter, which it changes in place. I want the tests to hold the splitter and the entry to that promise.

Today the evidence is lost inside Split_Line. It copies the line into a local vector, calls the splitter, and pushes each arguments[i] into a vector of std::string. The vector goes away on return, and the pointers and the changed buffer go with it. A test that uses the helper sees the count and the words, and has no way to ask where a word came from.

Recording_Main loses the same information on the other side. It assigns the incoming char pointers to Arguments_Seen, whose elements are strings, so the conversion copies the text and forgets the address. A test of Ov_Win_Main can therefore tell that the program's main got "w0", but not that "w0" is the start of the line the caller handed in.

Take the line " one\ttwo  three ". At present the test expects a count of 4 and the strings "one", "two" and "three". A splitter that copied each word into storage of its own would satisfy that. With the new expectations the same line must also give the offsets 1, 5 and 10, which holds only if the entries point at those characters of the buffer.

A line with equal words shows the gap even better. For "same same" the two strings are identical, so comparing text cannot reveal that both entries point at the first word. The offsets 0 and 5 can. I add that line to the table, along with one where tabs stand before and between the arguments and a quoted argument holds a blank, which must give the offsets 1 and 8.

I record offsets in Split rather than the raw pointers. The pointers would dangle as soon as Split_Line returns, because the buffer is local to it, while an offset remains meaningful and is easy to write in the table. The subtraction assumes the entry points into the buffer. If a faulty splitter broke that rule, the subtraction would have no defined result, but in practice it would give a number that does not match the table, which is good enough for a test.

The limit needs care. When the count equals Ov_Max_Command_Line_Arguments, the last entry tells that the line held too many arguments, and I do not want to rely on what it points to. So the offsets are recorded only while the count is below the limit, and the strings are gathered exactly as before. The existing count checks for 63 and 200 words do not need the offsets.

For the buffer, Split also keeps the line as the split leaves it. I take line.size() characters from the vector by length, because constructing a string from the bare pointer would stop at the first NUL, which is the very character I want to see. The terminating NUL that Split_Line appends is left out, so the text before and the text after have equal lengths and can be compared position by position.

How strict to be about the buffer depends on the line. Where several blanks stand together or at the ends, the header's wording does not settle clearly whether each of them becomes a NUL. For the table I therefore use a helper that accepts an unchanged character anywhere, and otherwise requires that the old character was a blank or a tab and the new one is a NUL. Overwriting a letter, a quote or a backslash fails there.

Where exactly one separator stands between two arguments, there is no doubt, and a separate test states the whole result. "one two\tthree" must become "one", a NUL, "two", a NUL and "three". With "\"a b\"\tc d" the blank inside the quotes must survive while the tab and the last blank become NULs. The expected texts need the s suffix from std::string_literals, since a plain literal would be cut at its first NUL when it is converted to a string.

The full vector deserves the same check, because an error there could show only in the last entries. For Words(62) the last word starts at 234: ten words take three characters each with their blank, and the 51 words from w10 to w60 take four each. All separators in that line are single, and the last blank ends w61, so every blank must turn into a NUL and the whole text can be compared.

The path is the one entry that does not come from the line. The test for it already splits a local array holding "x", so it is the natural place to say that arguments[1] is the address of that array's first character and that the array still reads "x". That contrasts the two kinds of entry without needing the helper.

For the entry, Recording_Main also keeps the addresses it is given. Here the raw pointers are fine, because the test owns the line and compares them while it is alive; a comment says so. The existing 62-word test gains the starts of w0 and w61. A new test passes a line with a quoted file name and expects starts at 0, 5 and 15, then checks that the caller's own string has NULs at 4 and 14.

That new test starts the entry a second time in the same process, with the window system set up and taken down by the fixture. The shared test support is written so that tests can run in any order and more than once, so this should be safe. Nothing in the program has to change, and each expectation I add follows from the documented behaviour together with the texts the tests already require.

@@ -28,6 +28,11 @@
     // Counts the program's path too, so below the limit it is one more than the size of arguments.
     int count = 0;
     std::vector<std::string> arguments;
+    // Where each of the arguments starts in the line. Left empty when the count is at the limit,
+    // since the last entry then tells that the line held too many.
+    std::vector<int> offsets;
+    // The line as the split leaves it, NULs included; as long as the line it was given.
+    std::string line_after;
 };
 
 // The splitter is given a writable, null-terminated buffer, hence the copy of the line. The words
@@ -41,9 +46,27 @@
     split.count = Ov_Split_Command_Line(GetModuleHandleA(nullptr), text.data(), arguments);
     // Entry 0 is the program's path and is skipped. The second condition keeps the loop inside the
     // array whatever count comes back.
-    for (int i = 1; i < split.count && i < Ov_Max_Command_Line_Arguments; ++i)
+    for (int i = 1; i < split.count && i < Ov_Max_Command_Line_Arguments; ++i) {
         split.arguments.push_back(arguments[i]);
+        if (split.count < Ov_Max_Command_Line_Arguments)
+            split.offsets.push_back(int(arguments[i] - text.data()));
+    }
+    // Taken by its length, because the text now holds NULs.
+    split.line_after.assign(text.data(), line.size());
     return split;
+}
+
+// The split may turn blanks and tabs of the line into NULs and must leave every other character
+// alone. Which blanks of a longer run are turned is left open here.
+void Expect_Only_Separators_Changed(const std::string& line, const std::string& line_after)
+{
+    ASSERT_EQ(line_after.size(), line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line_after[i] == line[i])
+            continue;
+        EXPECT_TRUE(line[i] == ' ' || line[i] == '\t') << "at position " << i;
+        EXPECT_EQ(line_after[i], '\0') << "at position " << i;
+    }
 }
 
 // Words(3) gives "w0 w1 w2 ", so the last word is numbered one below the count. The blank at the
@@ -65,13 +88,17 @@
 // -1 would mean it was never called.
 int Count_Seen = -1;
 std::vector<std::string> Arguments_Seen;
-
-// The arguments are copied as strings, the path at index 0 included. The result 7 is easy to
-// recognize when Ov_Win_Main hands it back.
+// The addresses of the same arguments, to be compared with the line the test handed in. They are
+// good only while that line lives.
+std::vector<char*> Argument_Starts_Seen;
+
+// The arguments are copied as strings, the path at index 0 included, and their addresses are kept
+// beside them. The result 7 is easy to recognize when Ov_Win_Main hands it back.
 int Recording_Main(int count, char** arguments)
 {
     Count_Seen = count;
     Arguments_Seen.assign(arguments, arguments + count);
+    Argument_Starts_Seen.assign(arguments, arguments + count);
     return 7;
 }
 
@@ -80,26 +107,32 @@
     struct Case {
         const char* line;
         std::vector<std::string> arguments;
+        // Where the arguments start in the line, counted from 0.
+        std::vector<int> offsets;
     };
     // Written without the C++ escapes, the sixth line is "say \" it" next, with the backslash kept
     // in the argument. The one that ends with a backslash stops inside an open quote, and the
     // backslash is still part of the argument.
     const Case cases[] = {
-        {"", {}},
-        {"   \t ", {}},
-        {"one", {"one"}},
-        {" one\ttwo  three ", {"one", "two", "three"}},
+        {"", {}, {}},
+        {"   \t ", {}, {}},
+        {"one", {"one"}, {0}},
+        {" one\ttwo  three ", {"one", "two", "three"}, {1, 5, 10}},
         // The quoted pair stays one argument, quotes and blank included.
-        {"first \"middle pair\" last", {"first", "\"middle pair\"", "last"}},
+        {"first \"middle pair\" last", {"first", "\"middle pair\"", "last"}, {0, 6, 20}},
         // A backslash-quote inside quotes does not close them.
-        {"\"say \\\" it\" next", {"\"say \\\" it\"", "next"}},
+        {"\"say \\\" it\" next", {"\"say \\\" it\"", "next"}, {0, 12}},
         // A closing quote does not end the argument; a blank does.
-        {"a\"b c\"d e", {"a\"b c\"d", "e"}},
+        {"a\"b c\"d e", {"a\"b c\"d", "e"}, {0, 8}},
         // An unterminated quote runs to the end of the line.
-        {"\"open to the end", {"\"open to the end"}},
-        {"x \"ends with a backslash\\", {"x", "\"ends with a backslash\\"}},
+        {"\"open to the end", {"\"open to the end"}, {0}},
+        {"x \"ends with a backslash\\", {"x", "\"ends with a backslash\\"}, {0, 2}},
         // Outside quotes a backslash is an ordinary character.
-        {"c:\\dir\\file", {"c:\\dir\\file"}},
+        {"c:\\dir\\file", {"c:\\dir\\file"}, {0}},
+        // Only the offsets tell two equal arguments apart.
+        {"same same", {"same", "same"}, {0, 5}},
+        // Tabs before and between the arguments are skipped as blanks are.
+        {"\t\"a b\"\t\tc", {"\"a b\"", "c"}, {1, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -107,7 +140,21 @@
         // The extra one is the program's path, so an empty or blank line gives a count of 1.
         EXPECT_EQ(split.count, int(c.arguments.size()) + 1);
         EXPECT_EQ(split.arguments, c.arguments);
-    }
+        EXPECT_EQ(split.offsets, c.offsets);
+        Expect_Only_Separators_Changed(c.line, split.line_after);
+    }
+}
+
+// With a single blank or tab between the arguments, the whole line after the split is known. A
+// blank inside quotes separates nothing, so it stays. The expected texts hold NULs, hence the s
+// after them.
+TEST(CommandLine, SeparatorsBecomeNulsAndTheRestOfTheLineStays)
+{
+    using namespace std::string_literals;
+    EXPECT_EQ(Split_Line("one").line_after, "one");
+    EXPECT_EQ(Split_Line("one two\tthree").line_after, "one\0two\0three"s);
+    EXPECT_EQ(Split_Line("\"a b\"\tc d").line_after, "\"a b\"\0c\0d"s);
+    EXPECT_EQ(Split_Line("c:\\dir \"say \\\" it\"").line_after, "c:\\dir\0\"say \\\" it\""s);
 }
 
 TEST(CommandLine, TheFirstArgumentIsTheProgramsPath)
@@ -118,6 +165,9 @@
     char path[256];
     GetModuleFileNameA(GetModuleHandleA(nullptr), path, sizeof path);
     EXPECT_STREQ(arguments[0], path);
+    // The path comes from outside the line; the next entry is the line's own first character.
+    EXPECT_EQ(arguments[1], &line[0]);
+    EXPECT_STREQ(line, "x");
 }
 
 // The path and 62 words make 63 entries, the last being w61. With one word more the count equals
@@ -127,6 +177,19 @@
 {
     EXPECT_EQ(Split_Line(Words(62)).count, 63);
     EXPECT_EQ(Split_Line(Words(62)).arguments.back(), "w61");
+    // A full vector still points into the line up to its last entry. Counted with their blanks, ten
+    // words of three characters and 51 of four stand before w61, so it starts at 234.
+    Split full = Split_Line(Words(62));
+    ASSERT_EQ(full.offsets.size(), 62u);
+    EXPECT_EQ(full.offsets.front(), 0);
+    EXPECT_EQ(full.offsets.back(), 234);
+    // Each blank ends a word here, the one after w61 included, so each becomes a NUL.
+    std::string separated = Words(62);
+    for (char& character : separated) {
+        if (character == ' ')
+            character = '\0';
+    }
+    EXPECT_EQ(full.line_after, separated);
     EXPECT_EQ(Split_Line(Words(63)).count, Ov_Max_Command_Line_Arguments);
     EXPECT_EQ(Split_Line(Words(200)).count, Ov_Max_Command_Line_Arguments);
 }
@@ -163,6 +226,9 @@
     EXPECT_EQ(Count_Seen, 63);
     EXPECT_EQ(Arguments_Seen[1], "w0");
     EXPECT_EQ(Arguments_Seen[62], "w61");
+    // The first and the last word are parts of the line handed in, not copies.
+    EXPECT_EQ(Argument_Starts_Seen[1], line.data());
+    EXPECT_EQ(Argument_Starts_Seen[62], line.data() + 234);
     EXPECT_EQ(Ov_Instance_Handle, GetModuleHandleA(nullptr));
     // The window classes are there for the program's windows.
     WNDCLASSA record{};
@@ -171,6 +237,23 @@
     // The second GetClassInfoA call has overwritten the record, so this is the style of
     // Ov_TW_SBt_Window.
     EXPECT_EQ(record.style, UINT(CS_DBLCLKS | CS_SAVEBITS));
+}
+
+// The entry cuts the caller's own line at its separators and hands its parts to the program's main;
+// the quoted argument arrives in one piece, with its quotes and its blank.
+TEST_F(Entry, TheProgramsMainGetsPartsOfTheLineItself)
+{
+    using namespace std::string_literals;
+    std::string line = "open \"my file\"\tnow";
+    EXPECT_EQ(Ov_Win_Main(GetModuleHandleA(nullptr), line.data(), Recording_Main), 7);
+    ASSERT_EQ(Count_Seen, 4);
+    EXPECT_EQ(Arguments_Seen[1], "open");
+    EXPECT_EQ(Arguments_Seen[2], "\"my file\"");
+    EXPECT_EQ(Arguments_Seen[3], "now");
+    EXPECT_EQ(Argument_Starts_Seen[1], line.data());
+    EXPECT_EQ(Argument_Starts_Seen[2], line.data() + 5);
+    EXPECT_EQ(Argument_Starts_Seen[3], line.data() + 15);
+    EXPECT_EQ(line, "open\0\"my file\"\0now"s);
 }
 
 // With the path, 63 words make 64 entries, the number the message names, and the entry ends the
